The view tests make changed copies of fixture titles by replacing literal attributes. If the fixture spells such an attribute differently, the copy is silently left unchanged, and the test fails later on a wrong type or page. If a fixture does not open, the failure does not name the file. Both failures should be reported where the copy is made, naming the fixture file and the missing text or system error.

Both `ViewFixture::seller` and the `variant` lambda read a fixture title, decode it from windows-1251, replace literal attribute text and write the result into the temporary folder. `QString::replace` does not say whether it found anything. If the literal is missing, the copy equals the source for that attribute, and the test goes on with a title that is not the one it asked for. The comment in `seller` already says that the fixture must keep its spelling, but no check enforces it. The open check is also poor: `EXPECT_TRUE(in.open(QIODevice::ReadOnly))` prints only the expression, without the path or the reason, and the code then carries on with an empty text.

Take `variant` asked for version 5.03 while the fixture has `ВерсФорм="5.02"`. Today the search for `ВерсФорм="5.01"` finds nothing, the written copy still says 5.02, and the first sign of trouble is probably a missing notice much further down. With the new code the failure comes at once, giving the path of the fixture followed by `does not contain ВерсФорм="5.01"`. When the fixture does have 5.01, the copy says 5.03 exactly as it does now and nothing is printed.

The two places do the same work, so I put it into one static member of `ViewFixture`, `changed`, which takes the source path and a map from each text to its replacement. Adding a `contains` check before every `replace` would also work, but it would repeat each literal, and the two copies of a literal could drift apart, which is the very fault I want to expose. With the map, the text that is checked is always the text that is replaced. A `QMap` applies its entries in key order and not in the order written. That is harmless here, because the `Функция` and `ИдФайл` literals do not overlap and neither replacement produces the other literal.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. For a file that does not open I use `ADD_FAILURE` and return an empty text immediately; otherwise every replacement would add its own complaint about a text that was never read. A missing literal is a non-fatal `EXPECT_TRUE`, so when two attributes are both spelled differently, both are named in one run. The test still continues after either failure, as it does today, but the first message now states the cause.

Some replacements put back the same text, for instance when `seller` is called with `СЧФДОП` and the default prefix. The check holds for them as well, since it looks at the fixture before the replacement and does not compare the text before and after. A comparison of that kind would wrongly fail for these calls. The names of the copies and the way they are written stay as they are, so the existing expectations need no change.

@@ -229,18 +229,33 @@
         f.write(Cp1251::encode(text));
     }
 
+    // The text of a fixture file with replacements made in it (text -> its replacement). A text the
+    // file does not hold is reported here with the file's name: the copy would otherwise be the
+    // unchanged fixture, and the test would fail later for a reason that does not show this.
+    static QString changed(const QString& source, const QMap<QString, QString>& replacements)
+    {
+        QFile in(source);
+        // The function returns a value, so the ASSERT form could not be used here.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(source) << ": " << qPrintable(in.errorString());
+            return QString();
+        }
+        QString text = Cp1251::decode(in.readAll());
+        for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+            EXPECT_TRUE(text.contains(it.key())) << qPrintable(source) << " does not contain " << qPrintable(it.key());
+            text.replace(it.key(), it.value());
+        }
+        return text;
+    }
+
     // The seller fixture with its function replaced, under a name of its variant.
     QString seller(const QString& function, const QString& prefix = u"ON_NSCHFDOPPR_"_s) const
     {
-        QFile in(kUpd2020.sellerFile);
-        // The function returns a value, so the check is EXPECT_TRUE; the ASSERT form could not be
-        // used here.
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        QString text = Cp1251::decode(in.readAll());
         // The fixture is an invoice and transfer document. The replacement works on the literal
-        // attribute, so the fixture must go on spelling it this way.
-        text.replace(u"Функция=\"СЧФДОП\""_s, u"Функция=\""_s + function + u'"');
-        text.replace(u"ИдФайл=\"ON_NSCHFDOPPR_"_s, u"ИдФайл=\""_s + prefix);
+        // attributes, so the fixture must go on spelling them this way.
+        const QString text = changed(kUpd2020.sellerFile,
+            {{u"Функция=\"СЧФДОП\""_s, u"Функция=\""_s + function + u'"'},
+                {u"ИдФайл=\"ON_NSCHFDOPPR_"_s, u"ИдФайл=\""_s + prefix}});
         // The prefix is changed in the file's name as well as in ИдФайл, so that the two agree.
         // The constant is copied first because replace works in place.
         const QString name = QString(kSellerFile).replace(u"ON_NSCHFDOPPR_"_s, prefix);
@@ -378,10 +393,8 @@
     // Copies a fixture into the program folder with another ВерсФорм and gives back its path. The
     // rest of the content stays as in 5.01, so a reader can still find most of it.
     auto variant = [&f](const QString& source, const QString& name, const QString& version) {
-        QFile in(DocumentsData(source));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        const QString text
-            = Cp1251::decode(in.readAll()).replace(u"ВерсФорм=\"5.01\""_s, u"ВерсФорм=\""_s + version + u'"');
+        const QString text = ViewFixture::changed(
+            DocumentsData(source), {{u"ВерсФорм=\"5.01\""_s, u"ВерсФорм=\""_s + version + u'"'}});
         f.write(name, text);
         return f.home.path(name);
     };
